The log grid benchmark only measures reopening the grid for a whole day, and no line has more than about 68 rows on a day. The station refreshes the grid after each box by reading only the newest rows, on days that can reach tens of thousands of rows, and neither that refresh nor such a day is measured. Add one busy line-day to the generated data, measure reopening it and refreshing it for that line and for every line, and print the refresh's plan too. A refresh that reads nothing, rereads the whole day or changes the row count must fail the run.

The benchmark's helper for the grid, reabrir, binds a day and a line to estacao::sql::MainTable, reads every row and hands them to ModeloLogProducao::definirLinhas. That is the cost of choosing a day or a line. It is not the cost of a box: the program has a second statement, MainTableDesde, that takes a further :desde parameter and exists for the refresh after each box, and the model has acrescentarLinhas to merge its rows. Neither is called by the present helper or by the two log benchmarks next to it.

The data hides the difference as well. The generator puts row g on day g % 365 and on line (g / 365) % 40, so a million rows give each line about 68 rows a day. At that size, rereading the day and reading only its newest rows are nearly the same work. MainTableDesde exists because a line's day can grow to tens of thousands of rows, so measuring it on 68 rows would say little about the reason it is there.

I therefore need two things together: a day of the right size and benchmarks that run the refresh on it. I put the busy day on line 1 on 15 December 2026, the day after kUltimoDia. The existing benchmarks step backwards from kUltimoDia with addDays(-(i % kDias)), so they never select that date. The evenly spread rows cannot reach it either, because they start at 06:00 and add at most 959 minutes, which ends at 21:59 of the same day.

The alternative is to raise kRegistros until every line's day is large. Reaching 40,000 rows per line and day that way takes hundreds of millions of rows, which makes the setup impractical and changes what the present cases measure. A second branch in bench_log costs only 40,000 more rows. The inserts that follow read bench_log and need no change, since the new rows bring the same four columns: g, linha, quando and caixa.

The identifiers continue after the spread rows, as %REGISTROS% + n. This matters because g becomes the key of the pre-label, of the entry lot and of the log row, and also the box number through lpad. With a million spread rows, the busy day's first row is 1,000,001 at 06:00:01, and its last is 1,040,000 at 17:06:40. Every fifth n is an error, so the day holds 32,000 boxes and 8,000 errors, the same four-in-five proportion as the rest.

Here is what a concrete input gives. Today, reabrir for line 1 on 15 December 2026 finds no rows, because nothing is generated there. With the busy day in place it selects 40,000 log rows. The refresh then takes the model's maisRecente, 17:06:40, subtracts 30 seconds and binds 17:06:10 as :desde, so the statement selects only about 31 rows. The boundary row depends on how the fractional day rounds to microseconds, so no check should demand exactly 31.

The smoke pass has to stay short, so the busy day goes through bench::tamanho like kRegistros and has 2,000 rows there. They run from 06:00:01 to 06:33:20, and the refresh starts at 06:32:50. That is still far more than the 30-second margin covers, so the smoke pass exercises the same distinction between part of a day and the whole of it, even though its timings mean nothing.

The 30-second margin is the benchmark's own constant. The real refresh also goes back a little before the newest row, to catch rows whose transactions commit late, but the window's exact figure still has to be checked, and the number of rows read per refresh follows from it. What matters for the comparison is that the margin is a fixed stretch of time, so the rows read do not grow with the day.

I considered inserting a new log row before each refresh, which is closer to a box being recorded. It would make the table, and the grid, grow with the number of iterations the library happens to choose, and a long run could push the timestamps past midnight. Keeping the day still makes each iteration do the same work. The price is that the merge replaces rows already shown instead of adding one, and the comment above the benchmark says so.

A refresh that silently does the wrong thing would look very fast, so it needs checks. Opening the day must show rows before the timing begins. After the loop, the last refresh must have read at least one row and fewer than the whole day, and the model must still have the row count it had when opened. That last condition follows from acrescentarLinhas replacing a row with the same id. I compare with the opened count and not with kRegistrosDiaCheio, because which log rows MainTable lists also depends on column defaults that this data leaves to the migrations.

These failures go through state.SkipWithError. rodarBenchmarks returns 1 when a case stops with an error, and main returns that status, so the smoke pass catches a broken refresh. No separate error path is needed, and calling SkipWithError after the timed loop is something the library supports.

The refresh runs once for line 1 and once with line 0. On 15 December only line 1 has rows, so both select the same rows, but they go through different branches of the statement: one ranges over line and time, the other over time alone. Keeping both shows whether either branch loses its index. The full reopening of the same day sits beside them as the figure to compare against, and it reports the row count like the other log cases.

The plan output needs the same treatment. imprimirPlano explains only MainTable, for line 7 a hundred days before kUltimoDia. I keep that output with its title and add the plan of MainTableDesde near the end of the busy day. Since both helpers and both plans bind the same day and line, one function opens a log statement, and it binds :desde only when a value is given, because MainTable has no such parameter.

The existing cases keep their days, lines and statements, but the table they run against is 4% larger, and ANALYZE now sees line 1 with more rows than the others. Their timings may therefore move slightly from earlier runs, which is worth remembering when comparing figures. The header comment has to describe the busy day, the smoke pass's sizes and the two plans, since it currently promises a million rows and a single plan.

@@ -1,11 +1,14 @@
 // Reopening the station's log grid for one line and day (and for every
-// line), and opening the day summary, with a million log rows in the table: a year of production on
-// forty lines, four in five rows a recorded box, the rest errors without a
-// pre-label. The database is built from the repository's migrations on the
-// server the PG* variables name (e.g. under pg_virtualenv), or on
-// ZELTA_BENCH_CONNINFO's; the plan of the statement is printed first.
-// ZELTA_BENCH_FUMACA=1: 20,000 rows and short runs (the test suite's smoke
-// pass).
+// line), refreshing it after a box, and opening the day summary, with a
+// million log rows in the table: a year of production on forty lines, four
+// in five rows a recorded box, the rest errors without a pre-label. One more
+// day has a single busy line, a row a second up to 40,000: there the refresh
+// is measured beside the whole reopening. The database is built from the
+// repository's migrations on the server the PG* variables name (e.g. under
+// pg_virtualenv), or on ZELTA_BENCH_CONNINFO's; the plans of the reopening
+// and of the refresh are printed first.
+// ZELTA_BENCH_FUMACA=1: 20,000 rows, 2,000 on the busy day, and short runs
+// (the test suite's smoke pass).
 #include "BancoBench.h"
 #include "Benchmarks.h"
 #include "Medidas.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zelta;
@@ -35,6 +39,14 @@
 const int kRegistros = bench::tamanho(1'000'000, 20'000);
 const double kTempo = bench::segundos(3.0, 0.05);
 const QDate kUltimoDia(2026, 12, 14);
+
+// The busy day: after the year the other cases walk through, so that none of
+// them meets it. Its rows are all of one line, one a second from 06:00 on.
+const QDate kDiaCheio(2026, 12, 15);
+constexpr double kLinhaCheia = 1;
+const int kRegistrosDiaCheio = bench::tamanho(40'000, 2'000);
+// How far before the newest row shown a refresh reads again.
+constexpr int kMargemSegundos = 30;
 
 std::unique_ptr<db::Database> g_banco;
 
@@ -54,7 +66,10 @@
 SELECT g, ((g / 365) % 40) + 1 AS linha,
        timestamp '2026-12-14 06:00' - (g % 365) * interval '1 day' + (g % 960) * interval '1 minute' AS quando,
        g % 5 <> 0 AS caixa
-  FROM generate_series(1, %REGISTROS%) g;
+  FROM generate_series(1, %REGISTROS%) g
+UNION ALL
+SELECT %REGISTROS% + n, 1, timestamp '2026-12-15 06:00' + n * interval '1 second', n % 5 <> 0
+  FROM generate_series(1, %DIACHEIO%) n;
 INSERT INTO zelta_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto, peso_liquido,
        data_criacao)
 SELECT g, linha, (g % 50) + 1, 20 + (g % 7), quando FROM bench_log WHERE caixa;
@@ -73,31 +88,57 @@
 void preparar() {
     const std::string info = bench::criarBanco("zelta_bench_log");
     PGconn *c = bench::conectar(info);
-    std::fprintf(stderr, "gerando %d registros do log...\n", kRegistros);
-    bench::executar(c, QString::fromUtf8(kDados).replace(QStringLiteral("%REGISTROS%"), QString::number(kRegistros)).toStdString());
+    std::fprintf(stderr, "gerando %d registros do log e %d do dia cheio...\n", kRegistros, kRegistrosDiaCheio);
+    bench::executar(c, QString::fromUtf8(kDados)
+                           .replace(QStringLiteral("%REGISTROS%"), QString::number(kRegistros))
+                           .replace(QStringLiteral("%DIACHEIO%"), QString::number(kRegistrosDiaCheio))
+                           .toStdString());
     PQfinish(c);
     g_banco = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
     g_banco->setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(info)});
 }
 
+// Opens a statement of the log for a day and a line (0: every line);
+// `desde` is given for MainTableDesde only: MainTable has no such parameter.
+void abrirLog(db::Query &q, const QString &sql, const QDate &dia, double linha,
+              std::optional<DateTime> desde = std::nullopt) {
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("data_criacao")).setDateTime(DateTime::fromDate(dia));
+    q.paramByName(QStringLiteral("id_linha_producao")).setFloat(linha);
+    if (desde) q.paramByName(QStringLiteral("desde")).setDateTime(*desde);
+    q.open();
+}
+
 // The grid's reload: the statement, the rows kept as values, the model.
 void reabrir(estacao::ModeloLogProducao &modelo, const QDate &dia, double linha) {
     db::Query q;
-    q.setSql(QString::fromUtf8(estacao::sql::MainTable));
-    q.paramByName(QStringLiteral("data_criacao")).setDateTime(DateTime::fromDate(dia));
-    q.paramByName(QStringLiteral("id_linha_producao")).setFloat(linha);
-    q.open();
+    abrirLog(q, QString::fromUtf8(estacao::sql::MainTable), dia, linha);
     modelo.definirLinhas(estacao::LerRegistros(q));
 }
 
+// The grid's refresh after a box: the rows from a little before the newest
+// one shown, merged into the model. Returns how many rows were read.
+int atualizar(estacao::ModeloLogProducao &modelo, const QDate &dia, double linha) {
+    const DateTime desde{modelo.maisRecente().toDateTime().dias - kMargemSegundos / 86400.0};
+    db::Query q;
+    abrirLog(q, QString::fromUtf8(estacao::sql::MainTableDesde), dia, linha, desde);
+    modelo.acrescentarLinhas(estacao::LerRegistros(q));
+    return q.recordCount();
+}
+
+void explicar(const char *titulo, const char *sql, const QDate &dia, double linha,
+              std::optional<DateTime> desde = std::nullopt) {
+    db::Query q;
+    abrirLog(q, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS OFF, COSTS OFF) ") + QString::fromUtf8(sql), dia, linha, desde);
+    std::fprintf(stderr, "plano (%s):\n", titulo);
+    for (; !q.eof(); q.next()) std::fprintf(stderr, "  %s\n", q.field(0).asString().toUtf8().constData());
+}
+
 void imprimirPlano() {
-    db::Query q;
-    q.setSql(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS OFF, COSTS OFF) ") + QString::fromUtf8(estacao::sql::MainTable));
-    q.paramByName(QStringLiteral("data_criacao")).setDateTime(DateTime::fromDate(kUltimoDia.addDays(-100)));
-    q.paramByName(QStringLiteral("id_linha_producao")).setFloat(7);
-    q.open();
-    std::fprintf(stderr, "plano (uma linha, um dia):\n");
-    for (; !q.eof(); q.next()) std::fprintf(stderr, "  %s\n", q.field(0).asString().toUtf8().constData());
+    explicar("uma linha, um dia", estacao::sql::MainTable, kUltimoDia.addDays(-100), 7);
+    const QTime fim = QTime(6, 0).addSecs(kRegistrosDiaCheio - kMargemSegundos);
+    explicar("atualização, fim do dia cheio", estacao::sql::MainTableDesde, kDiaCheio, kLinhaCheia,
+             DateTime::fromDate(kDiaCheio, fim));
 }
 
 void BM_LogUmaLinhaDia(benchmark::State &state) {
@@ -121,6 +162,39 @@
     state.counters["linhas"] = modelo.rowCount();
 }
 BENCHMARK(BM_LogTodasLinhasDia)->Unit(benchmark::kMillisecond)->MinTime(kTempo);
+
+// The busy day read whole: what the refresh below spares after each box.
+void BM_LogDiaCheioReabrir(benchmark::State &state) {
+    estacao::ModeloLogProducao modelo;
+    for (auto _ : state) reabrir(modelo, kDiaCheio, kLinhaCheia);
+    state.counters["linhas"] = modelo.rowCount();
+}
+BENCHMARK(BM_LogDiaCheioReabrir)->Unit(benchmark::kMillisecond)->MinTime(kTempo);
+
+// The refresh at the busy day's end. No box is recorded between two
+// refreshes, so that each does the same work: the rows of the margin are
+// read again and replaced in the grid, whose row count must not change.
+void atualizarDiaCheio(benchmark::State &state, double linha) {
+    estacao::ModeloLogProducao modelo;
+    reabrir(modelo, kDiaCheio, linha);
+    const int abertas = modelo.rowCount();
+    if (abertas == 0) {
+        state.SkipWithError("o dia cheio abriu sem linhas");
+        return;
+    }
+    int lidas = 0;
+    for (auto _ : state) lidas = atualizar(modelo, kDiaCheio, linha);
+    state.counters["linhas"] = modelo.rowCount();
+    state.counters["lidas"] = lidas;
+    if (lidas == 0 || lidas >= abertas)
+        state.SkipWithError("a atualização não leu só o fim do dia");
+    else if (modelo.rowCount() != abertas)
+        state.SkipWithError("a atualização mudou o número de linhas");
+}
+void BM_LogDiaCheioAtualizar(benchmark::State &state) { atualizarDiaCheio(state, kLinhaCheia); }
+void BM_LogDiaCheioAtualizarTodas(benchmark::State &state) { atualizarDiaCheio(state, 0); }
+BENCHMARK(BM_LogDiaCheioAtualizar)->Unit(benchmark::kMillisecond)->MinTime(kTempo);
+BENCHMARK(BM_LogDiaCheioAtualizarTodas)->Unit(benchmark::kMillisecond)->MinTime(kTempo);
 
 // The day summary as its button opens it: the statement, the report laid
 // out and its first page drawn at screen resolution.
